The reader benchmark spells the same things out several times. In the generated project, the text of each floor, space, wall and window is formatted with its own copy of the header, the closing ".." and the full chain of name parts. The conversion from the benchmark argument to a project size and the setup of the inverted time counters are repeated too. Please state each of these once, so that changing a naming rule or a counter cannot leave one copy behind. The generated text, the counter names and the counter values must stay exactly as they are.

The generator in `Proyecto` writes four kinds of object, and each one goes through the same pair of steps: an `std::snprintf` into `linea`, then `texto += linea`. Each format string carries the whole shape of a BDL object: the quoted name, " = ", the keyword, some key lines and the closing "  ..". That shape is the same for FLOOR, SPACE, EXTERIOR-WALL and WINDOW, yet it is written out four times.

The names are the more awkward part. A floor is `P%03d`, a space is `P%03d_E%02d`, a wall is `P%03d_E%02d_PE%03d`, and a window adds `_V%d` to that. Each level repeats the formats of all the levels above it and passes their indices again. The polygon references repeat the name of their own floor or space once more, so the SPACE call passes `p, e, 10 + e, p, e`. To check it, one has to match five arguments against five conversions by eye.

The consequence is a maintenance risk, not a wrong result today. The present calls agree with each other. But if someone widens the space number to three digits, the same change is needed in the SPACE header, its polygon, the walls and the windows. If one is missed, the project is still generated without any complaint, only with names that no longer follow the nesting.

Two smaller repetitions sit in the benchmarks. `BM_CargarProyecto`, `BM_LeerProyecto` and `BM_RangosDeMuros` each open with the same expression, which casts `state.range(0)` to `std::size_t` and shifts it left by 20. The fact that the argument is in MB is therefore only implied, three times. Likewise, `t_por_MB` and `t_por_muro` each build a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, a pair of flags whose combined meaning, seconds per unit, is explained beside only one of them.

For the generator I let each level derive its name from its parent. `planta` is "P" plus the padded floor number, `espacio` is `planta` plus "_E" and its number, and `muro` is `espacio` plus "_PE" and its number. A window only appends "_V" and its digit. Each naming rule then stands in one place, and the polygon references reuse `planta` and `espacio` directly. `PonerObjeto` writes the header, the key lines it is given and the closing "  ..", so the call sites show only what differs between the kinds.

The obvious alternative is a thin wrapper around `std::snprintf` that formats and appends. It would remove the repeated `texto += linea`, but it would keep the long formats and the repeated indices, which are the real difficulty. It would also pass the format through a parameter, and the compiler could then probably no longer check the conversions against the arguments. Plain string concatenation avoids both problems, and it makes the 256-character `linea` buffer unnecessary.

The one thing `std::snprintf` does that `std::to_string` does not is zero padding, so I need a small `ConCeros`. The detail to preserve is that `%03d` gives a minimum width, not a fixed one. The loop over `p` has no upper bound except the size of the text, so a large project can go past floor 999. `ConCeros` therefore pads only when the number is shorter than the requested digits and otherwise returns it whole. The indices start at 0 and only grow, so negative numbers do not arise.

Take the window with `p` = 12, `e` = 3, `m` = 2 and `v` = 1. At present the format yields the header `"P012_E03_PE002_V1" = WINDOW`, followed by `WIDTH = 1.1`, the glass type and the closing dots. With the derived names, `planta` is P012, `espacio` is P012_E03, `muro` is P012_E03_PE002, and the window appends _V1. `PonerObjeto` then puts the quotes, the keyword and the line end around that name, and the bytes are the same.

The floor with `p` = 1000 checks the other side of the padding. Today `%03d` prints 1000 in full, so the floor is P1000, its `Z` is 3000.0 and its polygon is P1000_Pol. `ConCeros(1000, 3)` sees four digits against a width of three and returns 1000 unchanged, so the name, the elevation and the polygon all come out as before. Had I cut the number to three digits, this floor would have become P000 and collided with the first one. That would matter here, because the reader finds objects by whole name.

Byte identity matters beyond neatness. Both loops that test `texto.size() < bytes` decide where the project stops from the length written so far, so a single extra blank per object could shift the last floor or space. I keep the order of the appends and the loop conditions as they stand. Each condition is evaluated at the same text length as today, and the project ends at the same object.

Building names as strings costs more allocations than formatting into a stack buffer. That is acceptable, because the project is generated before the `for (auto _ : state)` loop in each of the benchmarks, so the extra work stays outside the measured time. I would not make the same trade inside a timed loop.

For the project size, `ProyectoDelCaso` takes the state and returns the project, with a comment saying that the argument is in MB. An argument of 4 still gives 4 shifted by 20, which is 4194304 bytes, as now. I keep `Proyecto` taking bytes, because its loop compares against a byte count and it has no reason to know about the benchmark state.

For the counters, `TiempoPorUnidad` takes a count and returns the counter with both flags set. `PonerContadores` passes `mb` and the wall benchmark passes `n`, which converts from `int` to `double` just as it does in the present constructor call. The names `t_por_MB` and `t_por_muro` stay, so anything that reads the benchmark output by those names keeps working. The include of `<cstdio>` loses its purpose once the formatting calls are gone, and I replace it with `<cstddef>`, which declares the `std::size_t` that this code uses.

What a check should pin down is the generated text: for the same byte count, the present and the new `Proyecto` must return equal strings. A 1 MB project covers the ordinary names, and a size large enough to pass floor 999 covers the four-digit case. The values of `MB`, `muros` and `objetos` should also match exactly between the two versions, since they follow from the text alone, whereas the measured times naturally vary from run to run.

@@ -5,13 +5,26 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "common/leer_bdl.h"
 
 namespace {
+
+// The number in decimal, with zeros before it up to the given count of digits; a longer number
+// is written whole.
+std::string ConCeros(int numero, std::size_t cifras) {
+    const std::string texto = std::to_string(numero);
+    return texto.size() < cifras ? std::string(cifras - texto.size(), '0') + texto : texto;
+}
+
+// Appends one object: its header, its key lines as given and the ".." that ends it.
+void PonerObjeto(std::string& texto, const std::string& nombre, const char* palabra,
+                 const std::string& claves) {
+    texto += "\"" + nombre + "\" = " + palabra + "\n" + claves + "  ..\n";
+}
 
 // A project of floors, each with spaces, each with walls, each with windows, after a
 // SET-DEFAULT block per keyword; about the given number of bytes.
@@ -21,36 +34,36 @@
         "SET-DEFAULT FOR SPACE\n  HEIGHT = 3.0\n  TYPE = CONDITIONED\n  ..\n"
         "SET-DEFAULT FOR WINDOW\n  HEIGHT = 1.2\n  WIDTH = 1.0\n  ..\n"
         "SET-DEFAULT FOR EXTERIOR-WALL\n  ABSORPTANCE = 0.6\n  ..\n";
-    char linea[256];
+    // Each object's name is its parent's name and its own part.
     for (int p = 0; texto.size() < bytes; ++p) {
-        std::snprintf(linea, sizeof linea,
-                      "\"P%03d\" = FLOOR\n  Z = %d.0\n  HEIGHT = 3.0\n  POLYGON = \"P%03d_Pol\"\n"
-                      "  ..\n",
-                      p, 3 * p, p);
-        texto += linea;
+        const std::string planta = "P" + ConCeros(p, 3);
+        PonerObjeto(texto, planta, "FLOOR",
+                    "  Z = " + std::to_string(3 * p) + ".0\n  HEIGHT = 3.0\n  POLYGON = \"" +
+                        planta + "_Pol\"\n");
         for (int e = 0; e < 10 && texto.size() < bytes; ++e) {
-            std::snprintf(linea, sizeof linea,
-                          "\"P%03d_E%02d\" = SPACE\n  HEIGHT = 2.7\n  AREA = %d.5\n"
-                          "  POLYGON = \"P%03d_E%02d_Pol\"\n  ..\n",
-                          p, e, 10 + e, p, e);
-            texto += linea;
+            const std::string espacio = planta + "_E" + ConCeros(e, 2);
+            PonerObjeto(texto, espacio, "SPACE",
+                        "  HEIGHT = 2.7\n  AREA = " + std::to_string(10 + e) +
+                            ".5\n  POLYGON = \"" + espacio + "_Pol\"\n");
             for (int m = 0; m < 4; ++m) {
-                std::snprintf(linea, sizeof linea,
-                              "\"P%03d_E%02d_PE%03d\" = EXTERIOR-WALL\n  LOCATION = SPACE-V%d\n"
-                              "  CONSTRUCTION = \"Muro de fachada\"\n  ..\n",
-                              p, e, m, m + 1);
-                texto += linea;
+                const std::string muro = espacio + "_PE" + ConCeros(m, 3);
+                PonerObjeto(texto, muro, "EXTERIOR-WALL",
+                            "  LOCATION = SPACE-V" + std::to_string(m + 1) +
+                                "\n  CONSTRUCTION = \"Muro de fachada\"\n");
                 for (int v = 0; v < 2; ++v) {
-                    std::snprintf(linea, sizeof linea,
-                                  "\"P%03d_E%02d_PE%03d_V%d\" = WINDOW\n  WIDTH = 1.%d\n"
-                                  "  GLASS-TYPE = \"VD-4-6-4\"\n  ..\n",
-                                  p, e, m, v, v);
-                    texto += linea;
+                    const std::string cifra = std::to_string(v);
+                    PonerObjeto(texto, muro + "_V" + cifra, "WINDOW",
+                                "  WIDTH = 1." + cifra + "\n  GLASS-TYPE = \"VD-4-6-4\"\n");
                 }
             }
         }
     }
     return texto;
+}
+
+// The project a benchmark runs on: its argument is the size in MB.
+std::string ProyectoDelCaso(const benchmark::State& state) {
+    return Proyecto(static_cast<std::size_t>(state.range(0)) << 20);
 }
 
 // Cuts every object of the keyword and reads keys from it; answers a checksum.
@@ -73,18 +86,22 @@
     return suma;
 }
 
+// Seconds per unit, for a benchmark that goes through this many units in each iteration.
+benchmark::Counter TiempoPorUnidad(double unidades) {
+    return benchmark::Counter(
+        unidades, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PonerContadores(benchmark::State& state, std::size_t bytes) {
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["MB"] = mb;
-    // Seconds per MB of project text.
-    state.counters["t_por_MB"] = benchmark::Counter(
-        mb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["t_por_MB"] = TiempoPorUnidad(mb);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
 }
 
 void BM_CargarProyecto(benchmark::State& state) {
-    const std::string texto = Proyecto(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string texto = ProyectoDelCaso(state);
     for (auto _ : state) {
         const auto lector = LeerBDL::CrearDeTexto(texto);
         benchmark::DoNotOptimize(lector->Contenido()->size());
@@ -93,7 +110,7 @@
 }
 
 void BM_LeerProyecto(benchmark::State& state) {
-    const std::string texto = Proyecto(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string texto = ProyectoDelCaso(state);
     int objetos = 0;
     for (auto _ : state) {
         const auto lector = LeerBDL::CrearDeTexto(texto);
@@ -112,7 +129,7 @@
 // The engine's use: the names of every wall, then each wall's range by name (ended by the next
 // wall or roof header) and its windows counted in it. The time per wall should stay flat.
 void BM_RangosDeMuros(benchmark::State& state) {
-    const std::string texto = Proyecto(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string texto = ProyectoDelCaso(state);
     OpcionesLector opciones;
     opciones.variante = VarianteLector::Termadex;
     const auto lector = LeerBDL::CrearDeTexto(texto, opciones);
@@ -135,8 +152,7 @@
         benchmark::DoNotOptimize(ventanas);
     }
     state.counters["muros"] = n;
-    state.counters["t_por_muro"] = benchmark::Counter(
-        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["t_por_muro"] = TiempoPorUnidad(n);
 }
 
 BENCHMARK(BM_CargarProyecto)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
